The device path fuzz target calls IsUsbDevicePath, IsWirelessSelected and GetBootDevicePath and ignores what they answer. An input that makes one of them miss a USB node, misjudge a Wi-Fi path or hand back the wrong file system's text therefore passes, as long as nothing crashes and the pool is left clean. The target should report a finding when an answer contradicts the path it was given or the documented behaviour of these functions. Where the documentation leaves the answer open, such as nodes behind an instance separator or texts too long for the result buffer, a defensible answer must not be reported.

The target builds a path, runs three readers over it and drops every answer. The result of IsUsbDevicePath is discarded, gWirelessSelected is set back to FALSE without being read, and neither the status nor the text from GetBootDevicePath is looked at. What remains is the pool check at the end, plus whatever a sanitizer catches. These functions mostly make decisions, so a wrong decision is the more likely bug, and today it goes unseen.

For IsUsbDevicePath I want an independent walk over the same bytes. The function's contract says it answers TRUE when the path holds a USB messaging node, and that a node shorter than its header ends the walk. It does not say whether an end-of-instance node also ends it. I therefore walk twice with one helper, HoldsUsbNode: one walk stops at any end node, the other only at the end of the entire path. A USB node seen by the first walk must be reported, and a TRUE answer must be backed by the second. Between the two, either answer is accepted.

Take the node 03 05 06 00 01 00 followed by the end node. Today an answer of FALSE is simply lost. With the new check both walks find the USB node, so FALSE stops the run. Now put 7F 01 04 00 in front of it. The first walk stops at the separator and the second goes on to the USB node, so TRUE and FALSE both pass. With 03 05 00 00, the length is below 4, both walks return false, and a TRUE answer becomes a finding.

For the Wi-Fi check I do not want to rebuild the text rules here. The simulated firmware already offers sim::DevicePathToText, and the application is documented to look for "Wi-Fi" in exactly that case, with FALSE when there is no text. So the expectation is whether the full text contains those five characters. The comparison has to come before gWirelessSelected is reset. This tests the application's lookup and search, not the simulator's conversion, because both sides rest on the same converter.

The text needs one precaution. A file path node may probably carry a zero character in the middle, and a std::u16string can hold it while a reader of the firmware's CHAR16 text stops there. TextOf therefore rebuilds the string from c_str(), so that the expectation ends where the application's view ends. A missing text becomes an empty string, which contains no "Wi-Fi". The wanted text gets the same treatment, since its bytes also come from the input.

GetBootDevicePath can be held to more. On success the result must be terminated within its TEXT_DEVICE_PATH_CHARACTERS, be the text of the disk's path and contain the wanted text. The converter has a display-only form that shortens some nodes, and the contract does not name the form used, so I accept either. This relies on the fresh machine having no other file-system handle, which is probably so, since volumes are added explicitly. I also zero Found first, so that reading it after a success is always defined.

An error needs checking too, otherwise a search that always fails would pass. If the wanted text is not empty, both forms contain it and the full text fits, an error is a finding. A text of 199 characters still fits with its terminator, while one of 200 does not. For longer texts the contract does not choose between cutting and refusing, so I only require termination on success. An empty wanted text may be refused or may match.

The alternative would be a fixed table of paths with expected answers, but that belongs in a unit test and would leave the generated inputs unchecked. The existing input layout stays the same, so a saved corpus keeps its meaning. Inputs worth keeping as seeds are a USB node behind a separator, a path whose text is 199 or 200 characters long, and a file path node that spells "Wi-Fi" itself.

@@ -3,7 +3,13 @@
 // a firmware's path is that well formed at least. The path is read by IsUsbDevicePath, as the
 // loaded image's path by the Wi-Fi check (its text searched), and as a file system's path by
 // the search for the RAM disk's file system (its text matched against a text of the input).
+// Each answer is held against the path itself; where the contract leaves the answer open,
+// either one passes.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "boot/RamDiskBoot.h"
 #include "base/LogVolume.h"
@@ -34,6 +40,27 @@
   return Path;
 }
 
+// Whether a walk meets a USB node before a node shorter than its header or the end: the first
+// end node of any subtype with FirstInstanceOnly, else the end of the entire path.
+bool HoldsUsbNode(const std::vector<uint8_t> &Path, bool FirstInstanceOnly) {
+  size_t At = 0;
+  while (At + 4 <= Path.size()) {
+    size_t Length = Path[At + 2] | Path[At + 3] << 8;
+    if (Length < 4) return false;
+    if (Path[At] == END_DEVICE_PATH_TYPE &&
+        (FirstInstanceOnly || Path[At + 1] == END_ENTIRE_DEVICE_PATH_SUBTYPE)) return false;
+    if (Path[At] == MESSAGING_DEVICE_PATH && Path[At + 1] == MSG_USB_DP) return true;
+    At += Length;
+  }
+  return false;
+}
+
+// The path's text up to its first terminator, as the application reads it; empty for none.
+std::u16string TextOf(const EFI_DEVICE_PATH_PROTOCOL *DevicePath, bool DisplayOnly) {
+  std::optional<std::u16string> Text = sim::DevicePathToText(DevicePath, DisplayOnly, false);
+  return Text ? std::u16string(Text->c_str()) : std::u16string();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -45,12 +72,19 @@
   std::unique_ptr<sim::Machine> Fresh = fuzz::NewMachine();
   sim::Machine &Machine = *Fresh;
   size_t LiveBefore = Machine.Memory().Live().size();
-  IsUsbDevicePath(DevicePath);
+  bool Usb = IsUsbDevicePath(DevicePath) != FALSE;
+  fuzz::Require(Usb || !HoldsUsbNode(Path, true), "a USB node of the path was missed");
+  fuzz::Require(!Usb || HoldsUsbNode(Path, false), "a path without a USB node taken for USB");
+
+  const std::u16string Full = TextOf(DevicePath, false);
+  const std::u16string Short = TextOf(DevicePath, true);
 
   // In place of the machine's own path of the image.
   Machine.UninstallProtocol(Machine.ImageHandle(), gEfiLoadedImageDevicePathProtocolGuid);
   Machine.InstallProtocol(Machine.ImageHandle(), gEfiLoadedImageDevicePathProtocolGuid, DevicePath);
   IsWirelessSelected();
+  fuzz::Require((gWirelessSelected != FALSE) == (Full.find(u"Wi-Fi") != std::u16string::npos),
+                "the Wi-Fi check disagrees with the path's text");
   Machine.UninstallProtocol(Machine.ImageHandle(), gEfiLoadedImageDevicePathProtocolGuid);
   gWirelessSelected = FALSE;
 
@@ -58,8 +92,20 @@
   EFI_HANDLE Disk = Machine.NewHandle();
   Machine.InstallProtocol(Disk, gEfiSimpleFileSystemProtocolGuid, &FileSystem);
   Machine.InstallProtocol(Disk, gEfiDevicePathProtocolGuid, DevicePath);
-  CHAR16 Found[TEXT_DEVICE_PATH_CHARACTERS];
-  GetBootDevicePath(Wanted.data(), Found);
+  CHAR16 Found[TEXT_DEVICE_PATH_CHARACTERS] = {};
+  EFI_STATUS Status = GetBootDevicePath(Wanted.data(), Found);
+  const std::u16string Sought(Wanted.data());
+  bool Fits = Full.size() < TEXT_DEVICE_PATH_CHARACTERS;  // a longer text may be cut or refused
+  if (!EFI_ERROR(Status)) {
+    fuzz::Require(std::find(std::begin(Found), std::end(Found), u'\0') != std::end(Found),
+                  "the file system's path text is not terminated");
+    const std::u16string Answer(Found);
+    fuzz::Require(!Fits || Answer == Full || Answer == Short, "not the text of the file system's path");
+    fuzz::Require(!Fits || Answer.find(Sought) != std::u16string::npos, "a file system that does not match");
+  } else if (Fits && !Sought.empty()) {
+    fuzz::Require(Full.find(Sought) == std::u16string::npos || Short.find(Sought) == std::u16string::npos,
+                  "the matching file system was missed");
+  }
   Machine.RemoveHandle(Disk);
 
   fuzz::RequirePoolAsBefore(Machine, LiveBefore);
